The damaged-input test cuts the hand-made avcC and hvcC records only at random places, and it forges a length only at bytes 6 and 7, which in hvcC hold no length field. Whether a boundary mistake in the parsers is caught therefore depends on luck. Each of these two records should also be tested cut at every shorter size and with forged lengths at every position, identically on each run.

The damaged copies come from a random series. One round in five cuts the copy at a random size, after at least one bit flip, and one round in seven writes 0xFF into bytes 6 and 7 if the copy is longer than 8 bytes. Each such copy goes to a single codec, `round % 4`. That suits camera frames of unknown size, but it is thin for the hand-made records, where every byte has a known role and a parser's bounds checks matter at exact offsets.

The forged length shows the gap best. In the 16-byte avcC record, bytes 6 and 7 are the SPS length, 0 and 3, so 0xFFFF there is a useful lie. The PPS length at bytes 12 and 13 is altered only if a random flip hits it. In the hvcC record the first 23 bytes are a header, and bytes 6 and 7 are zeros inside it. The first NAL length sits at bytes 26 and 27, so the forging never reaches it. The comment calling bytes 6 and 7 a record length is therefore true for avcC but not for hvcC, and I narrow it.

I add a pass without randomness for short records. It feeds every proper prefix, including the empty one, for all four codec values. It then overwrites each pair of adjacent bytes with four big-endian values: 0, exactly the number of bytes left after the pair, one more than that, and 0xFFFF. The third value matters most, because a comparison that is off by one accepts it while still rejecting 0xFFFF. For the PPS length in avcC two bytes are left, so the pass tries 0, 2, 3 and 65535. For the hvcC length at byte 26 eight bytes are left, so it tries 0, 8, 9 and 65535. Today, apart from the 2 that the PPS length already holds, neither field gets such a value except by chance.

Trying every position is simpler than listing the offsets of the length fields. It also covers the hvcC NAL counts, which are two bytes wide as well, and it stays correct if someone changes a record. Raising the number of random rounds would only improve the odds, and it would also multiply the work for the camera frames. I keep those out of the new pass, since its cost grows with the square of the input size. For 16 and 36 bytes it makes 304 and 704 calls, which is small.

The new pass takes no `rng`, so the random copies that follow stay the same as today. The avcC bytes need a name because two calls now use them. At the last pair nothing is left, so 0 is fed twice, which is harmless. There is no return value to compare: as before, the test passes if the parsers survive, and AddressSanitizer turns a read out of bounds into a failure. The empty input should already be acceptable to the fuzzer entry, because a random cut can produce size 0 today.

@@ -29,8 +29,28 @@
     std::uniform_int_distribution<size_t> at(0, copy.size() - 1);
     for (int k = 0; k < 1 + round % 8; ++k) copy[at(rng)] ^= uint8_t(1u << (rng() % 8));
     if (round % 5 == 0) copy.resize(at(rng));
-    if (round % 7 == 0 && copy.size() > 8) copy[6] = copy[7] = 0xFF;  // a record length past the end
+    if (round % 7 == 0 && copy.size() > 8) copy[6] = copy[7] = 0xFF;  // in avcC: the first length, past the end
     Feed(uint8_t(round % 4), copy);
+  }
+}
+
+// For short records, without chance: every cut, and every pair of bytes
+// overwritten as a big-endian length of nothing, of just what is left behind
+// the pair, of one byte more and of the most it can say. Wherever a record
+// has a length field, it lies in each of these ways.
+void FeedCutsAndLengths(const std::vector<uint8_t>& record) {
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::vector<uint8_t> cut(record.data(), record.data() + size);
+    for (uint8_t codec = 0; codec < 4; ++codec) Feed(codec, cut);
+  }
+  for (size_t at = 0; at + 2 <= record.size(); ++at) {
+    const size_t left = record.size() - at - 2;
+    for (size_t length : {size_t(0), left, left + 1, size_t(0xFFFF)}) {
+      std::vector<uint8_t> forged = record;
+      forged[at] = uint8_t(length >> 8);
+      forged[at + 1] = uint8_t(length & 0xFF);
+      for (uint8_t codec = 0; codec < 4; ++codec) Feed(codec, forged);
+    }
   }
 }
 
@@ -39,12 +59,15 @@
 TEST_F(StreamParamsFuzzSeeds, DamagedCameraBytesNeverBreakTheParsers) {
   std::mt19937 rng(1);
   // Hand-made records: avcC and hvcC with counts and lengths that lie.
-  FeedDamaged({1, 0x42, 0, 0x1e, 0xff, 0xe1, 0, 3, 0x67, 0x42, 0x1e, 1, 0, 2, 0x68, 0xce}, rng);
+  const std::vector<uint8_t> avcc{1, 0x42, 0, 0x1e, 0xff, 0xe1, 0, 3, 0x67, 0x42, 0x1e, 1, 0, 2, 0x68, 0xce};
+  FeedDamaged(avcc, rng);
+  FeedCutsAndLengths(avcc);
   std::vector<uint8_t> hvcc(23, 0);
   hvcc[0] = 1;
   hvcc[22] = 3;
   hvcc.insert(hvcc.end(), {0x20, 0, 1, 0, 4, 0x40, 1, 0x0c, 1, 0x21, 0xff, 0xff, 0x42});
   FeedDamaged(hvcc, rng);
+  FeedCutsAndLengths(hvcc);
   // Real key and inter frames of both codecs from the test server.
   CPulvexCtrl ctrl;
   RecordingSink sink;
